The service options that take a value are described several times over: once in the list the parser knows, again where values are stored, again in the message that asks for --service, and twice in the help. Anyone adding an option has to find all of these, and if the storing step is missed, the value silently goes to --status. The help also quotes the default listening address and stop grace as fixed text, which can drift from the real defaults. We want one description per option, and those two defaults taken from ServiceOptions. Parsing results, messages and help output must stay exactly as they are.

The six service options that take a value are --settings, --pass-phrase-file, --log, --listen, --status and --stop-grace. Today kValueOptions holds only their names, and everything else about them is repeated elsewhere. SetServiceOption compares the name again to choose a field, the final check writes all six names into one message, and UsageText names them once in the synopsis and once more in the rows below it. That makes five places that have to agree, and the compiler checks none of them against another.

The worst of these is SetServiceOption. Its last branch has no test, so any name that is in kValueOptions but not in the chain is handled as --status. Suppose someone adds a file option to the list and forgets the chain. A value such as "calls.txt" then goes to ParseListenAddress, which throws EUsageError for a malformed address, and the user reads about an address they never gave. A value that happens to look like an address is worse, because it is accepted and silently sets options.status.

The help has a similar problem with defaults. The --listen row quotes 0.0.0.0:8098 and the --stop-grace row quotes 30, both as literal text, while the values that take effect are the member initialisers of ServiceOptions. The comment above UsageText says openly that both places must be changed together. If only the header changes, the help tells an administrator the wrong port, and nothing fails to build.

I want one table in which each entry carries everything this code needs to know about an option: its name, the word the help uses for its value, how the value is stored, and the lines of its help. The parser, the refusal and both parts of the help then read that table. I keep the name kValueOptions, because it is still the list of options that take a value, only with richer elements.

A smaller repair would be to test for --status explicitly in SetServiceOption and throw in a final else. That would stop the misrouting, but it would only turn a forgotten branch into an error at run time, and the message and the help would still be separate copies. A map from name to setter, in the manner of kOptionModes, does not fit either. A std::map sorts its keys, whereas the help and the refusal show the options in a deliberate order that has to survive. A vector keeps that order, and a linear search over six entries costs nothing that matters for a command line.

For the storing step I use a plain function pointer, set, filled from lambdas that capture nothing. Each lambda assigns one field, so an entry without a setter stands out in review, and no entry can fall through into another one's field. The conversions stay where they are: --listen and --status still call ParseListenAddress, and --stop-grace still calls Seconds. The table therefore has to come after Seconds, while the ValueOption struct can take the place where the bare list stands now.

The defaults come from a value-initialised ServiceOptions named kDefaults, defined ahead of the table in the same file. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so kDefaults is ready when the table's --listen and --stop-grace texts are built from it. The present vector of strings is also built during start-up, so the table brings no new kind of dependency. The file defaults stay as prose. ServiceOptions holds empty strings for them, and "ProxyServer.ini beside the program" is an explanation, not a value that could be printed from there.

The help must come out byte for byte the same, because both programs print UsageText for --help and again after a usage error. The descriptions in the rows start after 27 characters, and so do their continuation lines. The widest row head, "  --pass-phrase-file FILE", takes 25 characters, so it gets two blanks, and "  --log FILE" takes 12 and gets 15. I pad to that column and guarantee at least one blank, so that a longer name added later pushes its text to the right instead of being cut off or running into it.

The synopsis needs a rule for its line break. The present text puts the first three options after --service and the other three on a second line with a fixed indentation. Breaking before every fourth option reproduces this exactly. Wrapping by width would depend on the length of programName and could move the break for some callers, so I prefer the fixed count. With a seventh option a third line begins, which is what one would write by hand.

The refusal is a sentence, so the names are joined with commas and with " and " before the last one. Take the arguments "--log=x.log" with no --service. The present code splits this into the name "--log" and the value "x.log", stores logFile, appends both strings to serviceArguments, and then throws "--settings, --pass-phrase-file, --log, --listen, --status and --stop-grace need --service". With the table the lookup finds the --log entry, its setter stores the same logFile, the same two strings are appended, and the joined names followed by " need --service" give the identical message.

A second example is "--service", "--stop-grace", "45". At present the name is found in the list, the value is taken from the next argument, and SetServiceOption reaches the --stop-grace test and stores 45 in stopGraceSeconds. Under the new lines the entry found by name calls Seconds("45") through its setter and stores the same 45. The help for this option ends in "(default 30)" both before and after, but afterwards the 30 is the value in ServiceOptions. If that member became 60, the help would say 60 without any further work.

The loop itself barely changes. The name is still cut at the first equals sign, a missing value still throws the name followed by " needs a value", and the name and value still go into serviceArguments as two entries. Only the search and the call that stores the value differ. A repeated option still overwrites the earlier value, since each setter is a plain assignment, and I carry that remark over to the struct's comment because the function it described goes away.

Some comments become false and have to follow. The opening comment names SetServiceOption as the place where values are converted, and the one above UsageText warns about defaults kept in two places. That second comment also explains how the preprocessor picks one of two endings, and this remains true: the text after the generated rows is still a run of adjacent literals that the chosen ending closes with its own semicolon.

Tests should hold the visible results still. The most useful check compares the option rows and the synopsis of UsageText with the expected text, including the break after the third option and the padding of the longest and shortest names. Another should give each of the six options in both spellings and confirm that its own field changes while status stays empty unless --status was given. The full refusal sentence deserves an exact comparison as well. Finally, a check that the --listen and --stop-grace rows contain the values of a default ServiceOptions would pin the link that is missing today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a mode and service options, and builds the help and version texts.
- * ParseCommandLine walks the arguments once from left to right, hands each option value to
- * SetServiceOption for conversion, and settles the mode after the loop. Help, version, uninstall
+ * kValueOptions describes each service option once, for the parser, the refusals and the help.
+ * ParseCommandLine walks the arguments once from left to right, hands each option value to its
+ * entry there for conversion, and settles the mode after the loop. Help, version, uninstall
  * and reload end the walk where they stand, so what follows them is not looked at. Input that is
  * refused leaves as EUsageError, thrown at the first offending argument or by the final check.
  */
@@ -17,9 +18,17 @@
 namespace relay {
 namespace {
 
-// Options of ours that take a value, accepted as "--name value" or "--name=value".
-const std::vector<std::string> kValueOptions = {"--settings", "--pass-phrase-file", "--log", "--listen", "--status",
-                                                "--stop-grace"};
+// An option of ours that takes a value, accepted as "--name value" or "--name=value".
+struct ValueOption {
+  std::string name;
+  std::string placeholder;  // what the help calls the value
+  // Converts and stores the value; a repeated option overwrites the earlier one.
+  void (*set)(ServiceOptions& options, const std::string& value);
+  std::vector<std::string> help;  // the description, line by line
+};
+
+// What the service uses when an option is not given; the help quotes its defaults from here.
+const ServiceOptions kDefaults{};
 
 // Modes that let the walk go on, because service options may stand before or after them. When
 // several are given, the last one wins.
@@ -39,15 +48,70 @@
   return value;
 }
 
-// The name must come from kValueOptions: the last branch takes whatever is left as --status, so a
-// new option needs its own test above it. A repeated option overwrites the earlier value.
-void SetServiceOption(ServiceOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--settings") options.settingsFile = value;
-  else if (name == "--pass-phrase-file") options.passPhraseFile = value;
-  else if (name == "--log") options.logFile = value;
-  else if (name == "--listen") options.listen = ParseListenAddress(value);
-  else if (name == "--stop-grace") options.stopGraceSeconds = Seconds(value);
-  else options.status = ParseListenAddress(value);
+// In the order in which the help and the refusal without --service show them. The file defaults
+// are prose, because ServiceOptions leaves those names empty.
+const std::vector<ValueOption> kValueOptions = {
+    {"--settings", "FILE",
+     [](ServiceOptions& options, const std::string& value) { options.settingsFile = value; },
+     {"the settings file (default: ProxyServer.ini beside the program);",
+      "default certificate paths lie in its folder"}},
+    {"--pass-phrase-file", "FILE",
+     [](ServiceOptions& options, const std::string& value) { options.passPhraseFile = value; },
+     {"the client key's pass phrase, the file's first line; the file must",
+      "not be readable or writable by group or others. Without this option,",
+      "$CREDENTIALS_DIRECTORY/pass-phrase (a systemd credential) is read",
+      "when it exists; otherwise the key must not be encrypted"}},
+    {"--log", "FILE",
+     [](ServiceOptions& options, const std::string& value) { options.logFile = value; },
+     {"the call log (default: ProxyServer.log beside the settings file),",
+      "rotated by size; the same lines go to standard error"}},
+    {"--listen", "ADDRESS:PORT",
+     [](ServiceOptions& options, const std::string& value) { options.listen = ParseListenAddress(value); },
+     {"where hospital systems call the relay (IPv4; default " + kDefaults.listen.address + ":" +
+      std::to_string(kDefaults.listen.port) + ")"}},
+    {"--status", "ADDRESS:PORT",
+     [](ServiceOptions& options, const std::string& value) { options.status = ParseListenAddress(value); },
+     {"serve /healthz and /metrics there (off by default; they have no",
+      "authentication, so bind a loopback or management address)"}},
+    {"--stop-grace", "SECONDS",
+     [](ServiceOptions& options, const std::string& value) { options.stopGraceSeconds = Seconds(value); },
+     {"how long SIGTERM lets calls in flight finish before their upstream",
+      "exchanges are cancelled and their callers get a fault (default " +
+      std::to_string(kDefaults.stopGraceSeconds) + ")"}}};
+
+// The names as part of a sentence: commas between them, "and" before the last.
+std::string ValueOptionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+    if (i > 0) names += i + 1 < kValueOptions.size() ? ", " : " and ";
+    names += kValueOptions[i].name;
+  }
+  return names;
+}
+
+// "[--name VALUE]" for each option, three to a line.
+std::string ValueOptionsSynopsis() {
+  std::string synopsis;
+  for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+    synopsis += i > 0 && i % 3 == 0 ? "\n                   [" : " [";
+    synopsis += kValueOptions[i].name + " " + kValueOptions[i].placeholder + "]";
+  }
+  return synopsis;
+}
+
+// The help's rows. Descriptions start in one column; a head too long for it still gets a blank.
+std::string ValueOptionsHelp() {
+  constexpr std::size_t kColumn = 27;
+  std::string help;
+  for (const ValueOption& option : kValueOptions) {
+    std::string head = "  " + option.name + " " + option.placeholder;
+    for (const std::string& text : option.help) {
+      head.append(std::max<std::size_t>(kColumn, head.size() + 1) - head.size(), ' ');
+      help += head + text + "\n";
+      head.clear();
+    }
+  }
+  return help;
 }
 
 }  // namespace
@@ -77,12 +141,14 @@
     // spellings yield the bare name. Only the first sign splits: "--log=a=b" gives the name
     // "--log" and the value "a=b".
     const std::string name = argument.substr(0, argument.find('='));
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+    const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                     [&name](const ValueOption& known) { return known.name == name; });
+    if (option != kValueOptions.end()) {
       std::string value;
       if (name.size() < argument.size()) value = argument.substr(name.size() + 1);
       else if (i + 1 < arguments.size()) value = arguments[++i];
       else throw EUsageError(name + " needs a value");
-      SetServiceOption(line.service, name, value);
+      option->set(line.service, value);
       // Stored as two entries whichever spelling was used: "--log=x.log" becomes "--log" and
       // "x.log".
       line.serviceArguments.insert(line.serviceArguments.end(), {name, value});
@@ -98,7 +164,7 @@
   if (line.mode != CommandLine::Mode::kWindow) return line;
   // Without this check a forgotten --service would open the window and silently ignore the
   // options.
-  if (serviceOptionSeen && !service) throw EUsageError("--settings, --pass-phrase-file, --log, --listen, --status and --stop-grace need --service");
+  if (serviceOptionSeen && !service) throw EUsageError(ValueOptionNames() + " need --service");
   if (service) line.mode = CommandLine::Mode::kService;
   return line;
 }
@@ -114,30 +180,17 @@
   return {text.substr(0, colon), value};
 }
 
-// The defaults quoted here are plain text, not taken from ServiceOptions, so a changed default
-// port or grace period must be changed in both places. The preprocessor picks one of two endings
+// The options that take a value come from kValueOptions, in the synopsis and in the rows below
+// --service; the rest is plain text. The preprocessor picks one of two endings
 // in the middle of the expression, and each ending has to close it with its own semicolon.
 std::string UsageText(const std::string& programName) {
   return "Usage: " + programName + " [--help | --version]\n"
-         "       " + programName + " --service [--settings FILE] [--pass-phrase-file FILE] [--log FILE]\n"
-         "                   [--listen ADDRESS:PORT] [--status ADDRESS:PORT] [--stop-grace SECONDS]\n"
+         "       " + programName + " --service" + ValueOptionsSynopsis() + "\n"
          "\n"
          "Without --service the relay's window opens (it needs a display).\n"
          "\n"
          "  --service                run without a window, as a system service\n"
-         "  --settings FILE          the settings file (default: ProxyServer.ini beside the program);\n"
-         "                           default certificate paths lie in its folder\n"
-         "  --pass-phrase-file FILE  the client key's pass phrase, the file's first line; the file must\n"
-         "                           not be readable or writable by group or others. Without this option,\n"
-         "                           $CREDENTIALS_DIRECTORY/pass-phrase (a systemd credential) is read\n"
-         "                           when it exists; otherwise the key must not be encrypted\n"
-         "  --log FILE               the call log (default: ProxyServer.log beside the settings file),\n"
-         "                           rotated by size; the same lines go to standard error\n"
-         "  --listen ADDRESS:PORT    where hospital systems call the relay (IPv4; default 0.0.0.0:8098)\n"
-         "  --status ADDRESS:PORT    serve /healthz and /metrics there (off by default; they have no\n"
-         "                           authentication, so bind a loopback or management address)\n"
-         "  --stop-grace SECONDS     how long SIGTERM lets calls in flight finish before their upstream\n"
-         "                           exchanges are cancelled and their callers get a fault (default 30)\n"
+         + ValueOptionsHelp() +
          "  --help, --version        print this text or the version, and end\n"
 #ifdef _WIN32
          "  --install-service [OPTIONS]  register the Windows service QovixRelay, which runs\n"
